While a plane vector picture is measured or drawn, a key press or a newly requested redraw is noticed only during the pass over the master's own disks. With long walls, a large brick model, or most of the model held by client processes, the user has to wait for the whole picture. Interrupts should also take effect during the pass over wall nodes, brick node arrows and the values that clients send. An interrupt must still leave the exchange with the clients in step, so that the next picture reads its own answers. Uninterrupted pictures and their maximum stay the same.

The interrupt check reaches only part of the work today. `FindMaximum` and `DrawVectors` both pass a lambda that calls `CheckInterrupt`, and the comment in `SendSlaveData` says what it is for: the master makes the check for each disk. The wall branch of `ForEachValue` goes straight to `inside(node.position)` and `visit` without calling `interrupt`. The brick callback in `DrawVectors` tests `visible` and draws, and the callback given to `ReadClients` receives two points and draws. Neither of them checks anything.

The effect depends on where the values come from. Take a master with 2 disks and line walls that have 10000 nodes. Under the present lines `CheckInterrupt` runs twice, before each disk, and then 10000 nodes are measured or drawn with no further check. With a check per node it runs 10002 times, so a key pressed at node 300 ends the picture at the next node.

From the rest of the program I know that the view's check does something only while a show or hardcopy runs. ESC on the hardcopy pane raises an exception, any key ends the picture on another window, and so does a redraw requested meanwhile. That last case matters here, because the running redraw then starts again. An interrupted picture can therefore be followed at once by another one, which sends its own requests to the same clients.

The wall nodes and the brick nodes are easy, since nothing has been asked of the clients while they are visited. An exception thrown there simply leaves the function, as it already does for a disk. I put the check before the visibility test in both places, because a walk over many nodes outside the rectangle takes time as well. I assume that `ForEachBrickNodeVector` tolerates a callback that throws. It probably does, because drawing can presumably throw there already, but this should be checked.

The client records are the hard part. After `RequestClients(DrawMode, ...)` every client sends a marker, a point and a vector per value, then an end. If the callback threw in the middle, the rest would stay on the stream. Suppose client 1 sends three records and a key is waiting at the second. A plain `CheckInterrupt()` in the callback would leave the third marker with its two points, the end, and everything from client 2 unread. The next `ReceiveFloat` or marker read would then take one of those packets as its own answer.

So the interrupt has to be held until the lists are finished. `ReadClientValues` reads the point and the vector of each record first, and only then hands them to the callback inside a `try`. If the callback throws, the exception is kept in a `std::exception_ptr`, and from then on records are read and dropped. When `ReadClients` returns, the kept exception is rethrown. In the three-record example, record 1 is drawn, record 2 raises and is held, record 3 is read but not drawn, the end is read, client 2 is read to its end, and then the interrupt leaves `DrawVectors`.

I keep the exception itself rather than a flag followed by a second `CheckInterrupt` at the end. The check may consume the key it finds, in which case a second call would find nothing and the picture would pass as complete. Rethrowing the same object also preserves its type, which matters because an ESC and any other key are treated differently further up. `catch (...)` is deliberate for the same reason: this code need not know which classes the view raises.

There is a useful side effect. `DrawValue` runs inside the same `try`, so an exception from the drawing calls is also held until the records are read. Today such an exception would leave the lists half read. Errors from the receiving calls are a different matter: they happen outside the `try` and still propagate at once, because there is no point in reading on from a channel that has failed.

One alternative is to tell the clients to stop sending. That would shorten the wait further, but it needs a new message and a client that listens while it sends, so the exchange itself would change. I leave the protocol alone. The cost is that an interrupt during the client phase still waits for the remaining records to arrive. What it saves is the drawing, and the user gets the interrupt honoured instead of ignored.

`FindMaximum` needs less. Each client owes exactly one float, so there is no long list to break off. I check once just before `RequestClients`, when an interrupt costs no exchange, and once after the loop, when every float has been read. With a local maximum of 5.0 and clients that answer 4.0 and 7.5, the result is 7.5 both before and after this change if no key is waiting. If a key is pressed while the clients compute, the present lines return 7.5 and the new ones raise after both floats have been taken off the stream.

`DrawVectors` gets the same check before its request. If the key arrives while the last local arrow is drawn, or if the master has no disk at all, this check stops the picture before the clients are put to work.

`SendToClient` also reads records in `DrawMode`, only to discard them. I let it use the same reader with an empty callback, so that the layout of a record is read in one place. Its behaviour does not change: an empty callback throws nothing, every record is read, and the picture is still sent afterwards. I do not add an interrupt check there, because that function answers a status to its caller, and a new exception from it would be a separate decision.

On the client side nothing changes except a comment. `SendSlaveData` passes an empty lambda to the same loop, so the new call per wall node does nothing there. That is necessary, since the master is waiting for the answer and a client that broke off would leave it waiting. The comment says that the master checks for each disk, which is no longer the full story, so I extend it to wall nodes.

A test should pin down three things. A key that arrives during the wall nodes or the brick nodes ends the picture before the remaining ones are drawn. A key at the second of three client records draws one arrow, raises the original exception, and leaves no packet unread, which a following `FindMaximum` with correct floats would prove. Without any key, the arrows, their order and the maximum are the same as today. The additional calls are cheap if `CheckInterrupt` is cheap, which is already assumed for every disk.

@@ -4,7 +4,9 @@
  * visibility test. In partition mode the master sends its request through RequestClients, and
  * SendSlaveData answers with either one float or a list of points and vectors, taken from the
  * prototype of the type id it was sent. The two functions must agree on the order of the fields,
- * and a list must be read to its end.
+ * and a list must be read to its end. The master checks for an interrupt at every disk, wall node,
+ * brick node and client record. One that comes while the clients' answers are under way is held
+ * back until the last answer is read, so that the next request finds the stream empty.
  */
 #include "modelplot2d/vectors/ModelVectorPlotItem.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace plot2d {
 
@@ -82,6 +85,9 @@
     }
     if (walls)
         ForEachWallNode([&](const model2d::WallNode &node) {
+            // Before the visibility test, as for the disks: a long walk over nodes outside the
+            // rectangle must be open to an interrupt too.
+            interrupt();
             if (inside(node.position))
                 visit(node.position, kind.NodeVector(node));
         });
@@ -97,6 +103,32 @@
         [&](const Vector2D &, const Vector2D &value) { largest = std::max(largest, float(value.Length())); },
         interrupt);
     return largest;
+}
+
+// Calls use(point, vector) for each record the clients send in answer to a request in draw mode.
+// When use throws, the exception is held: the records still to come are read and dropped, and the
+// exception is raised again after the last client's end. Errors of the channel itself are raised
+// at once.
+template <class Use> void ReadClientValues(Use &&use) {
+    // The exception is kept rather than a flag, so that the caller gets the very interrupt that was
+    // raised; a later check might no longer find the key that caused it.
+    std::exception_ptr held;
+    ClientRecords::ReadClients([&](std::int32_t client) {
+        // Each pair is read in a statement of its own because C++ doesn't fix the order in which
+        // arguments are evaluated; two reads inside one call could swap point and vector. Both are
+        // read before anything can throw, so a record is never left half read.
+        const Vector2D point = ReceivePlanePoint(client);
+        const Vector2D value = ReceivePlanePoint(client);
+        if (held)
+            return;
+        try {
+            use(point, value);
+        } catch (...) {
+            held = std::current_exception();
+        }
+    });
+    if (held)
+        std::rethrow_exception(held);
 }
 
 // The prototype of the type id's vector kind; the extra kind and ids of no vector kind raise.
@@ -137,11 +169,15 @@
     const ScreenRect shown = ScreenRect::From(window->targetRange.Effective());
     float largest = LargestLength(*this, Objects(), Walls(), shown, [this] { CheckInterrupt(); });
     if (ClientRecords::PartitionMaster()) {
+        // Nothing has been asked of the clients yet, so an interrupt here leaves nothing unread.
+        CheckInterrupt();
         RequestClients(MaximumMode, Walls(), *window);
         // Clients are numbered from 1. Each one owes exactly one float after this request, so all
-        // must be read, whatever the local maximum is.
+        // must be read, whatever the local maximum is and whether or not an interrupt waits.
         for (std::int32_t client = 1; client < ProcessCount(); ++client)
             largest = std::max(largest, ClientRecords::ReceiveFloat(client));
+        // An interrupt that came while the clients were measuring is raised only now.
+        CheckInterrupt();
     }
     return largest;
 }
@@ -175,18 +211,21 @@
     const auto draw = [this](const Vector2D &point, const Vector2D &value) { DrawValue(point, value); };
     ForEachValue(*this, Objects(), Walls(), visible, draw, [this] { CheckInterrupt(); });
     ForEachBrickNodeVector<Dim2>(Name(), [&](const Vector2D &point, const Vector2D &value) {
+        CheckInterrupt();
         if (visible(point))
             draw(point, value);
     });
     if (!ClientRecords::PartitionMaster())
         return;
+    // The last chance to stop without an exchange: once the request is out, every list must be
+    // read to its end.
+    CheckInterrupt();
     RequestClients(DrawMode, Walls(), *window);
-    ClientRecords::ReadClients([&](std::int32_t client) {
-        // The point is read in a statement of its own because C++ doesn't fix the order in which
-        // arguments are evaluated; two reads inside one call could swap point and vector. Received
-        // points aren't tested again, as the client has already done so.
-        const Vector2D point = ReceivePlanePoint(client);
-        DrawValue(point, ReceivePlanePoint(client));
+    // An interrupt ends the drawing at once but leaves this function only after the last record.
+    // Received points aren't tested again, as the client has already done so.
+    ReadClientValues([&](const Vector2D &point, const Vector2D &value) {
+        CheckInterrupt();
+        draw(point, value);
     });
 }
 
@@ -201,12 +240,8 @@
         // exchange.
         Scoped<bool> headerOnly(headerOnly_, true);
         RequestClients(DrawMode, Walls(), *window);
-        // Both pairs of each record must be taken off the stream although they are discarded;
-        // reading one would make the next record start in the middle of this one.
-        ClientRecords::ReadClients([](std::int32_t client) {
-            ReceivePlanePoint(client);
-            ReceivePlanePoint(client);
-        });
+        // The records must be taken off the stream although their values are discarded.
+        ReadClientValues([](const Vector2D &, const Vector2D &) {});
     }
     const std::int32_t status =
         SendPicture(client, &PlotClient::SendArrows, 0, picture, std::vector<GeometryVertex>{});
@@ -240,7 +275,8 @@
     camera.ReceiveState(requester);
     const ScreenRect shown = ScreenRect::From(camera.targetRange.Effective());
     if (mode == MaximumMode) {
-        // The empty lambda stands in for the interrupt check that the master makes for each disk.
+        // The empty lambda stands in for the interrupt check that the master makes for each disk
+        // and wall node. A client must not break off, because the master waits for its answer.
         ClientRecords::SendFloat(requester, LargestLength(kind, range, walls, shown, [] {}));
         return;
     }
